The tone tests in this file look mostly at the output's own figures, such as its sample rate and current frequency, and hardly at what is heard. A tone that came out flat on a 44.1 kHz device would pass them. Please have the tests check the rendered sound: sine, triangle and square tones at the right pitch and level at 44.1, 48 and 96 kHz, and the same samples for all four shapes however the buffers are cut. Silencing a tone and bringing it back must not click. Existing checks must stay at least as strict.

The helper that the tone tests share, renderTone, calls buffer.view() with no argument. The view therefore carries whatever rate is the default, which is probably 48000, and not the rate the output runs at. None of the tone tests in question sets another device rate before it renders. The tests thus establish that sampleRate() reports the right number, but not that the tone generator makes use of it.

That matters because the pitch of a digital tone depends on the rate at which its samples are played. Suppose the generator advanced its phase by frequency / 48000 regardless of the device. At 48 kHz a 440 Hz tone would be correct. On a 44.1 kHz device the same samples would be heard at 440 * 44100 / 48000, which is 404.25 Hz, and on a 96 kHz device at 880 Hz. currentFrequency() would still say 440 in both cases, so a check on that figure cannot notice the fault.

The remedy is to measure the samples. The file already does this once: the pass-through test counts upward zero crossings and divides by the duration. I take that calculation out of the test unchanged and make it pitchOf, so the pass-through test keeps its 5 Hz tolerance and its exact formula. I consider measuring between the first and last crossing instead, which is finer, but it would ignore silence at either end of the recording and so weaken the existing check. Counting over the whole length is the stricter choice there.

Counting has a resolution of one cycle over the length measured. Over one second that is 1 Hz, which is far smaller than the 35.75 Hz error in the 44.1 kHz example. So each tone is measured over a full second, with a tolerance of 1. The test tone is currently captured for 4800 frames, a tenth of a second, where one cycle more or less is worth 10 Hz. I capture 48000 frames there instead. The frames are pulled by hand, so this does not mean waiting a second, and the peak check then covers more samples.

A tone glides to its target, so a measurement has to wait for the glide to finish. The new renderSettledTone renders one second, discards it and returns the next second, using the output's own rate to decide how many frames a second is. The test tone already expects both glides to be settled after 9600 frames, so a full second is generous at 44.1 kHz and above.

renderTone itself now passes output->sampleRate() to view(). For tests at 48 kHz that is the same rate as before, provided the default is what I take it to be. For other rates it means the buffer and the output agree, as they would with a real engine. The new cases therefore do not depend on whether render() takes its rate from the buffer or from the output.

To run one test at several device rates, the output has to be built again on an engine with a different format. The pass-through test does this inline, and SetUp has the same construction. I put it in remakeOutput(rate), which first destroys the previous output, then sets engine.format, then constructs the new one. The order is deliberate: both outputs share one engine record, and destroying the old output stops its engine, so it is cleaner for that to happen before the new one exists. In SetUp there is no previous output, so the reset does nothing, and the rate passed is 48000, the fake engine's own default.

The rate test runs 44100, 48000 and 96000 against sine, triangle and square, at two settings: 440 Hz at 0 dB, where the amplitude is 0.24, and 1234 Hz at -40 dB, where it is 0.13. The second frequency is not arbitrary. A 1000 Hz triangle at 48 kHz repeats every 48 samples, so it could miss its tip by up to about 0.01 at full level on each cycle. At 1234 Hz the samples fall on many different phases within the second, so the measured peak comes within 0.001 of the true one. The noise shape stays out of this test because it has no steady pitch, and its random scaling gives no guaranteed peak.

The frequency jump test has a per-sample check that no step exceeds what a sine can make. I want the same check for level changes, so it becomes expectNoStepBeyond, with the bound computed by steepestStep. I keep it as an assertion on each sample, with the sample number in the message, and do not reduce it to one largest value. A NaN compared through std::max can vanish, while ASSERT_LE on a NaN fails. The bound for 880 Hz at 0.24 keeps its 1 % margin. After the glide, the test now also confirms that the tone settles at 880 Hz as heard.

For silence, the moment of the cut matters. After exactly 48000 frames a 440 Hz tone has completed 440 whole cycles and stands at a zero crossing, where even an abrupt stop would leave no step. So I render 48027 frames, about a quarter cycle further. The last sample is then near 0.24, and the test asserts that it is above 0.2, so that this precondition is itself checked. A hard cut there would be a step of about 0.24.

The permitted step in that test is twice the sine's own steepest step. For 440 Hz at 0.24 the steepest step is about 0.014 with its margin, so the limit is about 0.028. The doubling leaves room for the level moving at the same time, yet the limit remains roughly a ninth of what a cut would produce. The test keeps the last sample before silence, the fade, and the return of the tone in one sequence, so the joins between renders are checked as well. It also expects the level to fall below 1e-6 before the tone comes back.

The sound server decides how many frames it asks for, so a tone must not depend on where the buffers are divided. The new test renders 4096 frames in one call, then the same tone from a fresh output in pieces of 1, 7, 64, 441, 1024 and 2559 frames, which also add up to 4096. Both start from rest, so the comparison covers the glide, where state lost between calls would show. This test includes the noise shape, because its generator starts from a fixed state and should give the same sequence. I allow 1e-6 per sample, since the aim is to catch lost state and not the last bit of rounding.

The unreadable format case gets a short addition. It already expects sampleRate() to fall back to 48000. Now it also plays 440 Hz and measures it, so the fallback is shown to reach the generator. If the rate there were left at zero, the reported number and the sound could disagree without any test noticing.

I change only the tests. The program documents that the tone glides so that changes of pitch and level never click, and its generator takes the sample rate as a parameter, so I expect these checks to hold with the program as it stands. The 96 kHz case and the exact speed of the level glide rest on that description, and running the suite still has to confirm them.

@@ -38,6 +38,33 @@
     std::vector<float> left, right;
     std::array<float*, 2> channels{};
 };
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The pitch in Hz as it is heard at `sampleRate`: upward zero crossings per
+// second, right to one cycle over the length of the samples.
+double pitchOf(const std::vector<float>& samples, double sampleRate) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings / (double(samples.size()) / sampleRate);
+}
+
+// The furthest a sine moves from one sample to the next, 2 pi f a / rate,
+// with 1 % to spare.
+double steepestStep(double frequency, double amplitude, double sampleRate) {
+    return 2 * std::numbers::pi * frequency * amplitude / sampleRate * 1.01;
+}
+
+// No sample is further than `maxStep` from the one before it: no click.
+void expectNoStepBeyond(double maxStep, const std::vector<float>& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        ASSERT_LE(std::fabs(samples[i] - samples[i - 1]), maxStep) << "sample " << i;
+}
 
 // An AudioOutput on a fake engine, with the diagnostics log in a temporary
 // folder and two output devices ("desk" and "hall") and an input.
@@ -52,7 +79,7 @@
             {22, "hall", "Hall speakers", 0, 2},
         };
         engine.outputDevices = {21};  // "hall" is listed but the engine refuses it
-        output = std::make_unique<AudioOutput>(std::make_unique<FakePlaybackEngine>(engine), devices);
+        remakeOutput(48000);
     }
     void TearDown() override {
         output.reset();
@@ -63,12 +90,26 @@
         QFile file(AppPaths::logFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Pulls the tone generator for `frames` frames; the left channel.
+    // A fresh AudioOutput on a device that runs at `rate`. The one before is
+    // gone first: both would share the engine's record.
+    void remakeOutput(double rate) {
+        output.reset();
+        engine.format = AudioFormat{rate, 2};
+        output = std::make_unique<AudioOutput>(std::make_unique<FakePlaybackEngine>(engine), devices);
+    }
+    // Pulls the tone generator for `frames` frames at the output's rate; the
+    // left channel.
     std::vector<float> renderTone(int frames) {
         StereoBuffer buffer(frames);
-        output->render(buffer.view());
+        output->render(buffer.view(output->sampleRate()));
         EXPECT_EQ(buffer.left, buffer.right);
         return buffer.left;
+    }
+    // One second of the tone, after a second for its glides to settle.
+    std::vector<float> renderSettledTone() {
+        const int second = static_cast<int>(output->sampleRate());
+        renderTone(second);
+        return renderTone(second);
     }
     std::string writeRecording(const char* name) {
         const std::string path = home.filePath(name).toStdString();
@@ -103,6 +144,9 @@
     engine.format = {};
     output->startIfNeeded();
     EXPECT_EQ(output->sampleRate(), 48000);
+    // The tone is made at that rate too.
+    output->audition(440, 0, ToneShape::sine);
+    EXPECT_NEAR(pitchOf(renderSettledTone(), 48000), 440, 1);
 }
 
 TEST_F(AudioOutputTest, AFailedStartIsLoggedAndTriedAgainByTheNextTone) {
@@ -164,6 +208,27 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(AudioOutputTest, SilenceAndTheNextToneFadeWithoutAClick) {
+    // 440 cycles and about a quarter: the tone is near its crest, where
+    // cutting it off would be a step of the whole amplitude.
+    output->audition(440, 0, ToneShape::sine);
+    std::vector<float> all = {renderTone(48027).back()};
+    ASSERT_GT(all.front(), 0.2f);
+
+    output->silence();
+    const auto fading = renderTone(48000);
+    EXPECT_LT(output->currentAmplitude(), 1e-6);
+    all.insert(all.end(), fading.begin(), fading.end());
+
+    output->audition(440, 0, ToneShape::sine);
+    const auto rising = renderTone(48000);
+    EXPECT_NEAR(output->currentAmplitude(), 0.24, 1e-6);
+    all.insert(all.end(), rising.begin(), rising.end());
+
+    // Twice the sine's own step leaves room for the level moving as well.
+    expectNoStepBeyond(2 * steepestStep(440, 0.24, 48000), all);
+}
+
 TEST_F(AudioOutputTest, NotANumberNeverReachesTheGlides) {
     output->audition(700, -40, ToneShape::sine);
     output->audition(std::nan(""), std::nan(""), ToneShape::sine);
@@ -183,10 +248,9 @@
     renderTone(9600);  // 0.2 s: both glides have settled
     EXPECT_NEAR(output->currentAmplitude(), 0.15, 1e-6);
     EXPECT_NEAR(output->currentFrequency(), 1000, 1e-3);
-    const auto tone = renderTone(4800);
-    float peak = 0;
-    for (float s : tone) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.15, 0.001);
+    const auto tone = renderTone(48000);
+    EXPECT_NEAR(peakOf(tone), 0.15, 0.001);
+    EXPECT_NEAR(pitchOf(tone, 48000), 1000, 1);
 
     TestApplication::spin(300ms);
     EXPECT_TRUE(output->isAuditioning());  // 0.6 s have not passed
@@ -219,14 +283,41 @@
 
     // A sine of amplitude a at up to 880 Hz moves at most 2 pi 880 a / rate
     // per sample; a phase jump would move it further.
-    const double maxStep = 2 * std::numbers::pi * 880 * 0.24 / 48000 * 1.01;
     std::vector<float> all = before;
     all.push_back(last.front());
-    for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LE(std::fabs(all[i] - all[i - 1]), maxStep) << "sample " << i;
+    expectNoStepBeyond(steepestStep(880, 0.24, 48000), all);
     // And it is a sine of that amplitude throughout.
-    float peak = 0;
-    for (float s : all) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.24, 0.001);
+    EXPECT_NEAR(peakOf(all), 0.24, 0.001);
+    // Once settled, the new pitch is the one heard.
+    EXPECT_NEAR(pitchOf(renderSettledTone(), 48000), 880, 1);
+}
+
+// A generator that counted on 48 kHz would sound flat on a 44.1 kHz device
+// and an octave too high on a 96 kHz one.
+TEST_F(AudioOutputTest, ATonesPitchAndLevelHoldAtTheDeviceRate) {
+    struct Case {
+        double frequency, levelDb;
+        double amplitude;
+    };
+    // Neither pitch divides these rates evenly, so within a second some
+    // sample falls close to the tip of the triangle.
+    const Case cases[] = {
+        {440, 0, 0.24},
+        {1234, -40, 0.13},
+    };
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        remakeOutput(rate);
+        for (ToneShape shape : {ToneShape::sine, ToneShape::triangle, ToneShape::square}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << rawValue(shape) << ", " << c.frequency << " Hz at " << rate);
+                output->audition(c.frequency, c.levelDb, shape);
+                ASSERT_EQ(output->sampleRate(), rate);
+                const auto tone = renderSettledTone();
+                EXPECT_NEAR(pitchOf(tone, rate), c.frequency, 1);
+                EXPECT_NEAR(peakOf(tone), c.amplitude, 0.001);
+            }
+        }
+    }
 }
 
 TEST_F(AudioOutputTest, WaveShapesAtQuarterCycles) {
@@ -274,6 +365,27 @@
     EXPECT_NE(a.left, sine.left);
 }
 
+// The sound server asks for as many frames as it likes: a tone pulled in
+// pieces is the tone pulled whole, while it glides too.
+TEST_F(AudioOutputTest, TheToneDoesNotDependOnTheBufferSizes) {
+    for (ToneShape shape : allCases<ToneShape>()) {
+        SCOPED_TRACE(rawValue(shape));
+        remakeOutput(48000);
+        output->audition(1500, -20, shape);
+        const auto whole = renderTone(4096);
+
+        remakeOutput(48000);
+        output->audition(1500, -20, shape);
+        std::vector<float> pieces;
+        for (int frames : {1, 7, 64, 441, 1024, 2559}) {
+            const auto piece = renderTone(frames);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+    }
+}
+
 TEST_F(AudioOutputTest, PassThroughOffGivesExactZerosOn) {
     std::vector<float> ramp(PassthroughRing::outputEngineTargetFill + 1024);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 100) / 200.0f;
@@ -420,8 +532,7 @@
     };
     for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}}) {
         SCOPED_TRACE(c.captureRate);
-        engine.format = AudioFormat{c.outputRate, 2};
-        output = std::make_unique<AudioOutput>(std::make_unique<FakePlaybackEngine>(engine), devices);
+        remakeOutput(c.outputRate);
         output->startIfNeeded();
         const int in = int(c.captureRate / 100), out = int(c.outputRate / 100);
         output->ring().configure(in, c.captureRate);
@@ -444,11 +555,8 @@
                 highestFill = std::max(highestFill, output->ring().availableFrames());
             }
         }
-        // Upward zero crossings over the last two seconds.
-        int crossings = 0;
-        for (std::size_t i = 1; i < heard.size(); ++i) crossings += heard[i - 1] < 0 && heard[i] >= 0;
-        const double hz = crossings / (double(heard.size()) / c.outputRate);
-        EXPECT_NEAR(hz, 1000, 5);
+        // Over the last two seconds.
+        EXPECT_NEAR(pitchOf(heard, c.outputRate), 1000, 5);
         EXPECT_LT(highestFill, 3 * output->ring().targetFill());
     }
 }
